The saving part of BtnUlozitClick is harder to follow than it should be. A status variable is declared ahead of a bare block so that it outlives the block. It is then assigned inside, tested twice there and tested again in the argument of the information box. A reader must track it across the whole stretch to see which outcome leads where. Writing the file should read as one step with a plain result, and success and refusal should each be reported in their own place. The messages, the errors thrown, the busy cursor's extent and the remembered save folder must stay as they are.

The present code sets `int error = 0`, opens a bare block, and assigns `error` from `file.create(*fileName)` inside it. The block exists to end the lifetime of `ui::BusyCursor` before the information box shows, as its comment says. Because the result has to survive that block, `error` is a mutable variable declared outside it, with an initial value that is always overwritten before anything reads it. Three decisions then hang on it: the ENAMETOOLONG throw, the `error == 0` branch that writes, and the conditional expression that picks the message.

Nothing here gives a wrong result, but the structure hides the flow. The successful path is nested two levels deep, and its message sits outside both levels in one arm of a conditional operator. Someone changing the refusal case has to check what the block did with `error` before trusting the last statement. The bare block is also easy to flatten by mistake, and that would leave the hourglass up while the box waits for the user.

I want a function boundary to do the work of the block. A file-local `writeExportFile` takes the name, the bytes and the language texts, holds the busy cursor and the `os::OutputFile`, and returns 0 or the error number from `create`. Returning destroys both objects, so the cursor's extent follows from ordinary function scope. The handler receives a `const int` and needs no placeholder value. Inside the function, a refused file returns at once, and the writing steps follow without nesting.

I considered an immediately invoked lambda in the handler. It would also make `error` const, but it would keep the whole sequence inline and add a construct that readers have to decode. Throwing on every failed `create` is not an option either: a refused file is reported today through `ui::showInformation` with `FTextSaveError`, whereas an exception is a different outcome for the caller. A private member function would need a declaration in the class, and the function needs no member state once it is given the texts. The unnamed namespace that already holds the layout constants is therefore the right home.

Take a `create` that returns 0. Today the first test fails, the second succeeds, the bytes are written, the file is closed, `ui::savedTo` is called, and the conditional expression yields `FTextFileSaved` plus a full stop. With the function, both early exits are passed over, the same three calls run in the same order, 0 comes back, and the handler skips its failure branch and shows the same text. Now take EACCES. Today both tests fail, the block ends, and the box shows `FTextSaveError`, a full stop, a line break and `os::fileFailure` for that number. With the function, EACCES is returned before any write, and the handler's failure branch builds the same string and returns.

The exceptional paths need the same care. ENAMETOOLONG still has to be tested before the general non-zero test, otherwise it would be returned as an ordinary refusal and turn into an information box instead of an `Error` with `FTextCannotCreateFile`. If `write` or `close` throws, the exception leaves the function before `ui::savedTo`, so a failed save does not become the remembered folder, just as now. In both cases unwinding ends the busy cursor.

Little else has to move. The bytes are still built before the cursor changes, because the handler computes them before the call. The new function names `std::string` and `std::string_view` in its signature, so I include their standard headers directly instead of relying on what other headers bring in. The comments about the cursor, the overlong name and the saved folder go with the code they explain.

A test should pin the outcomes at the level of `BtnUlozitClick`, with the save dialog and the message sink replaced by their scoped stand-ins. A writable name should give the file's bytes, one information message, and a `ui::saveFolder()` that points to that file's folder. A name inside a missing folder should give the save-error text with the system's reason and leave the remembered folder alone. An overlong file name should throw `expo::Error` and show no information box. It is also worth checking in the sink that no override cursor is active when a message arrives, since that is the property the bare block protects today.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "platform/text/error.h"
@@ -42,6 +44,29 @@
 constexpr int kCloseLeft = 198;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+
+// Writes `bytes` to the file, replacing one of that name. Returns 0, or the system's error number
+// when the file cannot be created. Throws expo::Error when the name cannot name a file at all, or
+// when writing fails. The busy cursor ends with the call, however it ends, so that no box shows
+// under it.
+int writeExportFile(const std::string& fileName, std::string_view bytes,
+                    const LanguageTexts& texts) {
+    const ui::BusyCursor busy;
+    os::OutputFile file;
+    const int error = file.create(fileName);
+    // A name too long for the file system cannot name a file at all.
+    if (error == ENAMETOOLONG) {
+        throw Error(texts.FTextCannotCreateFile + ".");
+    }
+    if (error != 0) {
+        return error;
+    }
+    file.write(bytes);
+    file.close();
+    // Reached only after the bytes were written and the file closed.
+    ui::savedTo(fileName);
+    return 0;
+}
 
 }  // namespace
 
@@ -141,27 +166,12 @@
     }
     const LanguageTexts& texts = FMainForm.texts();
     const std::string bytes = exportFileBytes(typedLines());
-    int error = 0;
-    {
-        // The busy cursor ends with this block, before the information box shows; an ENAMETOOLONG
-        // throw ends it too.
-        const ui::BusyCursor busy;
-        os::OutputFile file;
-        error = file.create(*fileName);
-        // A name too long for the file system cannot name a file at all.
-        if (error == ENAMETOOLONG) {
-            throw Error(texts.FTextCannotCreateFile + ".");
-        }
-        if (error == 0) {
-            file.write(bytes);
-            file.close();
-            // Reached only after the bytes were written and the file closed.
-            ui::savedTo(*fileName);
-        }
+    const int error = writeExportFile(*fileName, bytes, texts);
+    if (error != 0) {
+        ui::showInformation(texts.FTextSaveError + ".\n" + os::fileFailure(*fileName, error));
+        return;
     }
-    ui::showInformation(error == 0
-                            ? texts.FTextFileSaved + "."
-                            : texts.FTextSaveError + ".\n" + os::fileFailure(*fileName, error));
+    ui::showInformation(texts.FTextFileSaved + ".");
 }
 
 }  // namespace expo::presentation
